The replay tests prepare three versions, but they never play a replay of 1.20, and they do not show Plover going from one replay's version to the next. The checks that nothing was switched are also weak. They look at War3Patch.mpq alone, and the untouched game's copy is the same as that of version 1.24, so a wrong switch to 1.24 would pass. Please cover a replay of every prepared version, one after another, both from the command line and dropped on the window. A refused file must demonstrably leave the game and the installed mark as they were.

ReplayScenario sets up three full versions, 1.20, 1.24 and 1.26, and gives each store copy of Game.dll a real version resource. That preparation is worth most when a replay of each version is played. Version 1.20 is never the target of a replay in these tests, so it only fills a row of the list. If Plover misread patch 20 or build 6074, no test would fail.

The second gap is the transition. A player works through a folder of old replays, and every one of them may need another version. The state that one replay leaves behind, meaning the game's files, the installed mark and the settings, is the starting point for the next. A sequence of replays is therefore a case of its own, and three separate fresh scenarios would not cover it.

The third gap lies in the checks for refused files. After a replay of patch 1.21, and after a text file named notes.w3g, the tests ask whether War3Patch.mpq is still of kGameFlavour. That constant is "1.24", and AddVersion("1.24") makes store files of the flavour "1.24" as well. The game before any switch and the game after a switch to 1.24 therefore hold the same War3Patch.mpq.

Take the replay PutReplay(s, "1.21.w3g", 21, 6130), and suppose Plover showed the right message but also fell back to the next higher version, 1.24. Under the present lines GameHolds("War3Patch.mpq", kGameFlavour) compares flavour 1.24 with flavour 1.24 and passes, although the game was switched. That is exactly the mistake the check is meant to catch.

Game.dll can tell the two states apart. ReplayScenario replaces the store copies with the versioned files, while the game keeps the Game.dll that MakeGame gave it, and the comment there already calls it a game of none of the versions. So I read the game's Game.dll before Plover starts and compare it byte for byte afterwards. In the example above, the file would then be the one from 1.24.4.6387, and the comparison fails.

I prefer a comparison with the bytes from before over GameHolds("Game.dll", kGameFlavour). GameHolds compares with a file generated from the entry name, so it would rest on the exact spelling of that entry in the version file. The saved bytes need no such assumption, and they state directly what the test means. I also require that the file could be read at the start, because two missing files would otherwise compare as equal.

The installed mark gives a second, independent witness. A game of none of the versions has no marked row, so MarkedItem must return -1 after a refusal. In the fallback example it would probably return 1, the row of 1.24. ExpectNothingSwitched holds all of these checks, and both refusal tests use it, so they cannot drift apart.

For the sequences, the tests need each version's patch and build next to its name and its Game.dll folder. At present the names and folders sit in a list of pairs inside ReplayScenario, where no test can reach them. I move them into a table, kVersions, with the two numbers added. The setup then reads the same rows as the tests, and the values that describe one version stand together. The table follows the order of the list box, so the index of a row is also the index of its item. A second overload of PutReplay writes the replay that belongs to a row.

On the command line I go upwards, from 1.20 through 1.24 to 1.26, and start a new Plover for each replay. This order also gives the War3Patch.mpq check its full weight for 1.24, because the game holds the 1.20 files just before that step. For the first replay, patch 20 and build 6074, the test expects exit code 0, no visible window, the War3Patch.mpq of 1.20 and the Game.dll from 1.20.4.6074. After the second replay it expects the files of 1.24 and exactly two starts of the game.

For drops I go downwards, from 1.26 to 1.20, in one Plover that stays open. Returning to an older patch is the more typical need for old replays, and the single window shows whether the mark follows each drop. The mark should be at item 2, then 1, then 0. I wait until the row shows its mark on the screen instead of reading the pixels once, because painting may lag a moment behind the answer of the window.

The status text is not a usable signal here. After the first drop it probably already says that the switch is complete, so a wait for the same text after the second drop could return at once. The number of noted starts grows with every replay, so ExpectStarts waits for that. It then checks that there is exactly one start per replay and that each command line ends with the replay in the right place. A game started twice, or on the previous replay, fails there.

Each step also waits until the fake game has ended before the next replay. Otherwise a running game could keep files open, and the next switch would fail for a reason that has nothing to do with replays. On the command line the wait has another purpose as well. The PloverProcess goes out of scope at the end of each round, and the programs it started are in a job that ends with it, so the game must have finished by then.

ExpectStarts uses fatal assertions, but in a helper these only leave the helper. The loops therefore check HasFatalFailure after each call and stop there, since later rounds would only repeat the same failure after long waits. SCOPED_TRACE puts the version's name on every failure message.

The drop sequence ends with the text file. Both refusal tests start from a game that holds none of the versions, so they cannot show what happens to an installed version. After the three drops the game is 1.20 and item 0 is marked. The test expects the usual error message, then the 1.20 files unchanged, the mark still at 0 and still three starts. Both tests that drop this text file take it from one helper, so they refuse the same bytes.

@@ -34,17 +34,32 @@
   return Join(Join(WindowsPath(PLOVER_E2E_VERSIONED_DIR), version), "Game.dll");
 }
 
+// A version of the scenario: its name, the folder of its versioned Game.dll,
+// and the patch and build that a replay recorded with it carries.
+struct Version {
+  const char* name;
+  const char* file;
+  uint32_t patch;
+  uint32_t build;
+};
+
+// In the order the main window lists them: a place here is the list's item.
+constexpr Version kVersions[] = {
+    {"1.20", "1.20.4.6074", 20, 6074},
+    {"1.24", "1.24.4.6387", 24, 6387},
+    {"1.26", "1.26.0.6401", 26, 6401},
+};
+constexpr int kVersionCount = static_cast<int>(std::size(kVersions));
+
 // Three full versions whose store copies of Game.dll name their patches, a
 // game of none of them, and ver.dat pointing at it.
 Scenario ReplayScenario() {
   Scenario s(TestName());
   s.MakeGame();
   s.WriteSettings(s.game() + "\\", Join(s.prog(), "replays") + "\\");
-  for (const auto& [name, file] :
-       {std::pair{"1.20", "1.20.4.6074"}, std::pair{"1.24", "1.24.4.6387"},
-        std::pair{"1.26", "1.26.0.6401"}}) {
-    s.AddVersion(name);
-    CopyInto(VersionedDll(file), s.StoreCopy(name, "Game.dll"));
+  for (const Version& v : kVersions) {
+    s.AddVersion(v.name);
+    CopyInto(VersionedDll(v.file), s.StoreCopy(v.name, "Game.dll"));
   }
   return s;
 }
@@ -55,6 +70,30 @@
   const std::string path = Join(Join(s.root(), "我的 录像"), name);
   WriteBytes(path, gen::Replay(patch, build, 1, "PX3W", 0x4000));
   return path;
+}
+
+// A replay recorded with `v`, named after it; its full path.
+std::string PutReplay(const Scenario& s, const Version& v) {
+  return PutReplay(s, std::string(v.name) + ".w3g", v.patch, v.build);
+}
+
+// A text file with the extension of a replay, in the replays' folder; its
+// full path.
+std::string PutNoReplay(const Scenario& s) {
+  const std::string path = Join(Join(s.root(), "我的 录像"), "notes.w3g");
+  WriteBytes(path, "Warcraft III replay? No, a text file.\r\n");
+  return path;
+}
+
+// The game is as ReplayScenario made it, and no version is marked. Its
+// War3Patch.mpq is also that of version 1.24, so only Game.dll, whose bytes
+// were `dllBefore`, tells a switch to that version.
+void ExpectNothingSwitched(const Scenario& s, HWND main,
+                           const std::optional<std::string>& dllBefore) {
+  EXPECT_TRUE(s.GameHolds("War3Patch.mpq", kGameFlavour)) << "something was switched";
+  EXPECT_TRUE(dllBefore.has_value()) << "the game had no Game.dll";
+  EXPECT_TRUE(ReadBytes(s.GameFile("Game.dll")) == dllBefore) << "Game.dll was switched";
+  EXPECT_EQ(MarkedItem(main), -1) << "a version is marked as installed";
 }
 
 // The game now holds the version `name`: its generated files and its
@@ -79,6 +118,18 @@
   const std::string tail = "-loadfile \"" + replay + "\"";
   return commandLine.size() > tail.size() &&
          commandLine.compare(commandLine.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Waits for the game's latest start; it was started once on each of
+// `replays`, in that order, and not more often.
+void ExpectStarts(const Scenario& s, const Lines& replays) {
+  ASSERT_TRUE(WaitUntil([&] { return s.GameStarts() >= replays.size(); }, 10000))
+      << "the game was not started";
+  const Lines started = StartedCommandLines(s);
+  ASSERT_EQ(started.size(), replays.size());
+  for (size_t i = 0; i < replays.size(); ++i) {
+    EXPECT_TRUE(StartedOn(started[i], replays[i])) << started[i];
+  }
 }
 
 // True while a process of the fake game runs (the game folder's War3.exe;
@@ -153,8 +204,33 @@
   EXPECT_TRUE(ReadGbkLines(s.settings()).has_value()) << "ver.dat was not written";
 }
 
+// Upwards through the patches, each replay finding the game as the one
+// before it left it.
+TEST(ReplayCommandLine, EachReplayInTurnIsPlayedWithItsOwnVersion) {
+  Scenario s = ReplayScenario();
+  Lines played;
+  for (const Version& v : kVersions) {
+    SCOPED_TRACE(v.name);
+    played.push_back(PutReplay(s, v));
+
+    PloverProcess plover;
+    ASSERT_TRUE(plover.Start(s.exe(), "\"" + played.back() + "\""));
+    const auto code = plover.WaitExit(30000);
+    ASSERT_TRUE(code.has_value()) << "Plover did not end by itself: " << plover.Describe();
+    EXPECT_EQ(*code, 0u);
+    EXPECT_FALSE(plover.EverShowedWindow()) << "a window of Plover became visible";
+
+    ExpectGameIs(s, v.name, v.file);
+    ExpectStarts(s, played);
+    if (HasFatalFailure()) return;
+    // The next switch needs the game's files, and the game ends with `plover`.
+    ASSERT_TRUE(WaitUntil([] { return !GameRuns(); }, kStepMs)) << "the game did not end";
+  }
+}
+
 TEST(ReplayCommandLine, AMissingPatchIsNamedAndTheWindowOpens) {
   Scenario s = ReplayScenario();
+  const auto dllBefore = ReadBytes(s.GameFile("Game.dll"));
   const std::string replay = PutReplay(s, "1.21.w3g", 21, 6130);
 
   PloverProcess plover;
@@ -167,7 +243,7 @@
 
   HWND main = plover.WaitMainWindow(kStartMs);
   ASSERT_NE(main, nullptr) << plover.Describe();
-  EXPECT_TRUE(s.GameHolds("War3Patch.mpq", kGameFlavour)) << "something was switched";
+  ExpectNothingSwitched(s, main, dllBefore);
   EXPECT_EQ(s.GameStarts(), 0u);
   EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0)) << plover.Describe();
 }
@@ -226,10 +302,47 @@
   EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0)) << plover.Describe();
 }
 
+// Downwards through the patches in one window, then a file that is no
+// replay, which leaves the version installed last and its mark alone.
+TEST(ReplayDrop, EachReplayInTurnMovesTheMarkAndARefusedFileLeavesIt) {
+  Scenario s = ReplayScenario();
+  PloverProcess plover;
+  ASSERT_TRUE(plover.Start(s.exe()));
+  HWND main = plover.WaitMainWindow(kStartMs);
+  ASSERT_NE(main, nullptr) << plover.Describe();
+  HWND list = Control(main, kLstVer);
+
+  Lines played;
+  for (int i = kVersionCount - 1; i >= 0; --i) {
+    const Version& v = kVersions[i];
+    SCOPED_TRACE(v.name);
+    played.push_back(PutReplay(s, v));
+    ASSERT_TRUE(plover.DropFiles(main, {played.back()}));
+    // The status line may still tell of the switch before; the starts count.
+    ExpectStarts(s, played);
+    if (HasFatalFailure()) return;
+    ExpectGameIs(s, v.name, v.file);
+    EXPECT_TRUE(WaitMarked(main, i)) << "marked: " << MarkedItem(main);
+    EXPECT_TRUE(WaitUntil([&] { return RowShowsMark(list, i, v.name); }, kStepMs));
+    ASSERT_TRUE(WaitUntil([] { return !GameRuns(); }, kStepMs)) << "the game did not end";
+  }
+
+  ASSERT_TRUE(plover.DropFiles(main, {PutNoReplay(s)}));
+  const auto box = plover.WaitMessageBox(kStepMs);
+  ASSERT_TRUE(box.has_value()) << "no message box: " << plover.Describe();
+  EXPECT_EQ(box->title, kTitleError);
+  EXPECT_EQ(box->text, kNotAReplay);
+  ASSERT_TRUE(plover.Answer(*box, IDOK));
+  ExpectGameIs(s, kVersions[0].name, kVersions[0].file);
+  EXPECT_TRUE(WaitMarked(main, 0)) << "marked: " << MarkedItem(main);
+  EXPECT_EQ(s.GameStarts(), played.size());
+  EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0)) << plover.Describe();
+}
+
 TEST(ReplayDrop, ATextFileNamedW3gIsNoReplay) {
   Scenario s = ReplayScenario();
-  const std::string fake = Join(Join(s.root(), "我的 录像"), "notes.w3g");
-  WriteBytes(fake, "Warcraft III replay? No, a text file.\r\n");
+  const auto dllBefore = ReadBytes(s.GameFile("Game.dll"));
+  const std::string fake = PutNoReplay(s);
 
   PloverProcess plover;
   ASSERT_TRUE(plover.Start(s.exe()));
@@ -241,7 +354,7 @@
   EXPECT_EQ(box->title, kTitleError);
   EXPECT_EQ(box->text, kNotAReplay);
   ASSERT_TRUE(plover.Answer(*box, IDOK));
-  EXPECT_TRUE(s.GameHolds("War3Patch.mpq", kGameFlavour)) << "something was switched";
+  ExpectNothingSwitched(s, main, dllBefore);
   EXPECT_EQ(s.GameStarts(), 0u);
   EXPECT_EQ(plover.CloseMainWindow(kStepMs), std::optional<DWORD>(0)) << plover.Describe();
 }
